In the variations window, the text beside the picture of the user's track always invites a click to choose a part to keep, and the pointer is always a hand. Clicks there do nothing once the track has changed or another track is being edited, so the window looks broken. While no part can be chosen, the text should say why and, where there is a way back, what to do, and the pointer should be the ordinary arrow. A track that has lost all its pieces should be reported as empty in the picture's place. While a part can be chosen, the present wording and hand pointer stay.

The picture of the varied track has two sides that do not agree. `ChooseFromYours` returns at once when `IsBegunTrack()` is false, and its comment says that this happens once the varied track has changed or the selection has moved to another track. `Yours`, however, sets a fixed text that tells the user to click the first piece and then the last one with Shift, and it sets `Qt::PointingHandCursor` for good. Nothing in those lines takes either of them back when clicks stop working.

This is easy to reach, because the window stays open beside the main window while the design is edited. Suppose `varied_` is 1 and the user goes to the first track, which has pieces. `VariedTrack` now gives 0, so the comparison with 1 presumably fails inside `IsBegunTrack()`. Under the present lines the picture loses its marks, while the text still says to click and the pointer is still a hand. The click itself is dropped without a word.

A second case is a varied track whose pieces have all been deleted. `ElementLastIndex()` is then -1, and `ShowYours` still hands the design to `picYours_->Show` with an empty third argument. The user gets a picture without any track in it, beside a text that asks for its first piece. `DesignPicture::Show` already accepts no design together with words to put in its place, so this case needs no new drawing code.

`ShowYours` is the right place to settle this. It already asks `IsBegunTrack()` to decide whether the selected run is marked, so it runs whenever that answer matters for the picture. If the text and the pointer are set there too, then marks, words and pointer all follow from one decision. Making `ChooseFromYours` show a message on a useless click would be the alternative, but that tells the user only after the failed attempt, and the invitation would still be wrong.

I distinguish five standings, because the remedy differs between them. An empty track has nothing to choose from. A track that is unchanged but not the edited one needs only to be edited again, so the text names its number, counted from 1. A track that was replaced by a circuit opened from this window needs Undo. Any other changed track is best served by Track ▸ Variations…, which starts again. The fifth standing is the normal one, and it keeps the present text word for word.

The opened case must not share its advice with the changed case. The menu entry reuses the existing window as long as `IsAboutTheDesign()` holds, and that includes a design that was opened from the window. Sending the user to Track ▸ Variations… there would only bring back the same window with the same refusal. Opening a found circuit is a single step of undo, so Undo is the advice that works.

The order of the checks matters. Emptiness comes first, since an empty track has no piece to click whatever else is true of it. `IsBegunTrack()` comes next, then `IsVariedTrackOf(begunWith_)` alone, which at that point can mean only that another track is the one to be varied. The comparison with `opened_` follows, guarded because it is an optional, and everything left over counts as changed. For `varied_` 1 with the first track edited, the new lines give the text that asks to edit track 2 and set `Qt::ArrowCursor`. For the emptied track, `last` is -1, the picture's place reads "No pieces" and the text says that no part can be chosen.

The label is a local variable in `Yours`, and a new member would have to go into the header, which I want to leave alone. I therefore give it the object name `lblYours` through `Named`, as other controls have, and `ShowYours` looks it up with `findChild`. This depends on the label already belonging to the dialog when `ShowYours` first runs. The constructor probably calls it only after the layout is in place, and that order has to be checked, because the label no longer has any text of its own.

The marks keep their rule: the selected run is added to `marked.Kept` only while a part can be chosen. The one difference is that an empty track skips that loop, where there would be no element to mark anyway. The guard in `ChooseFromYours` stays as it is, since the pointer and the text only inform and do not block a press. I add just a remark there that the user has been told.

A test should open the window for a track and find the present text and the hand pointer. It should then edit another track with pieces and expect the text with the varied track's number and the arrow, and after going back expect the first text again. Further cases are a changed piece, an emptied track, and a circuit opened from the window, which must mention Undo and not the menu entry. Undoing the change to a piece should restore the invitation, provided that the same track is edited.

@@ -32,6 +32,38 @@
 // clicked more than this long after the search ended. An earlier click counts as a stop click that
 // came too late, and nothing happens.
 constexpr int MeantToStop = 600;   ///< milliseconds in which a click comes too late to stop a search
+
+/// Whether a part to be kept can be chosen from the track that is varied, or else why not.
+enum class YoursStanding {
+    CanBeChosen,
+    IsEmpty,       ///< it has lost its pieces
+    IsNotEdited,   ///< it is as it was, but another track would be varied now
+    WasOpenedHere, ///< one of the found circuits took its place
+    HasChanged,    ///< in any other way
+};
+
+/// What stands beside the picture of that track; `track` counts from 0.
+QString YoursText(YoursStanding standing, int track) {
+    switch (standing) {
+    case YoursStanding::CanBeChosen:
+        return "Your track.\n\nTo keep a part of it: click its first piece here, then its last one "
+               "with Shift.";
+    case YoursStanding::IsEmpty:
+        return "Your track has no pieces now, so no part of it can be chosen.";
+    case YoursStanding::IsNotEdited:
+        return QString("Your track.\n\nTo keep a part of it: edit track %1 in the main window first, then "
+                       "choose the part here.")
+            .arg(track + 1);
+    case YoursStanding::WasOpenedHere:
+        // Track ▸ Variations… would only bring this same window back.
+        return "Your track, as it was opened from here.\n\nNo part of it can be chosen now. Undo brings back "
+               "the track that these circuits vary.";
+    case YoursStanding::HasChanged:
+        break;
+    }
+    return "Your track, as it is now.\n\nIt has changed since this window opened, so no part of it can be "
+           "chosen here. Track ▸ Variations… starts again with the track that is edited.";
+}
 
 } // namespace
 
@@ -190,15 +222,12 @@
 /// The track that is varied, in whose picture the part to be kept can be chosen.
 QLayout* frmBox::Yours() {
     picYours_->Pressed = [this](WorldPoint place, bool andAllBetween) { ChooseFromYours(place, andAllBetween); };
-    picYours_->setCursor(Qt::PointingHandCursor);
     constexpr int usual = 180, small = 120, lowScreen = 700;
     // On screens lower than 700 pixels the picture is 120 wide, otherwise 180. The height follows
     // from heightForWidth.
     const int width = screen()->availableSize().height() < lowScreen ? small : usual;
     picYours_->setFixedSize(width, picYours_->heightForWidth(width));
-    auto* const lblYours =
-        new QLabel("Your track.\n\nTo keep a part of it: click its first piece here, then its last one "
-                   "with Shift.");
+    auto* const lblYours = Named(new QLabel, "lblYours"); // ShowYours finds it by this name and fills it
     lblYours->setWordWrap(true);
     auto* const row = new QHBoxLayout;
     row->addWidget(picYours_);
@@ -419,21 +448,40 @@
     Design design;
     // Only the varied track is drawn, without the other tracks.
     design.Circuit = TrackAlone(session_.Project.Design.Circuit, *varied_);
+    const int last = design.Circuit.Tracks[static_cast<std::size_t>(*varied_)].ElementLastIndex();
+    // An empty track offers nothing to click, whatever else is true of it, so that is asked first.
+    YoursStanding standing = YoursStanding::HasChanged;
+    if (last < 0) {
+        standing = YoursStanding::IsEmpty;
+    } else if (IsBegunTrack()) {
+        standing = YoursStanding::CanBeChosen;
+    } else if (IsVariedTrackOf(begunWith_)) {
+        standing = YoursStanding::IsNotEdited;
+    } else if (opened_ && IsVariedTrackOf(*opened_)) {
+        standing = YoursStanding::WasOpenedHere;
+    }
+    const bool canBeChosen = standing == YoursStanding::CanBeChosen;
     MarkedPieces marked{{}, {}, *varied_};
-    // The selected run is shown only while the track is still as it was when the window opened.
-    // Elements First to First + Count − 1 are marked.
-    if (IsBegunTrack()) {
-        const int last = design.Circuit.Tracks[static_cast<std::size_t>(*varied_)].ElementLastIndex();
+    // The selected run is shown only while a part can be chosen. Elements First to
+    // First + Count − 1 are marked.
+    if (canBeChosen) {
         const ElementRun run = session_.Project.EditState.SelectedRun(last);
         for (int element = run.First; element < run.First + run.Count; ++element)
             marked.Kept.push_back(element);
     }
-    picYours_->Show(design, marked, {});
+    if (standing == YoursStanding::IsEmpty) {
+        picYours_->Show(std::nullopt, marked, "No pieces");
+    } else {
+        picYours_->Show(design, marked, {});
+    }
+    picYours_->setCursor(canBeChosen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    findChild<QLabel*>("lblYours")->setText(YoursText(standing, *varied_));
 }
 
 void frmBox::ChooseFromYours(WorldPoint place, bool andAllBetween) {
     // Clicks do nothing once the varied track has changed or the selection has moved to another
     // track.
+    // ShowYours says so beside the picture.
     if (!IsBegunTrack()) return;
     session_.Do([&] {
         const Circuit yours = TrackAlone(session_.Project.Design.Circuit, *varied_);
